The UDP socket tests do not show that a receive filter decides what its socket's delegate gets. We want a case where one socket receives both accepted and refused datagrams, because a filter that loses good datagrams or lets refused ones through would break protocol code unnoticed.

The comment above UdpRecorder sums up what these tests check: data with its sender, tags of sends that worked or failed, and closing. A receive filter appears there only as a matter of threading, since it runs on the socket thread and the last test therefore needs a mutex. The interface of AsyncUdpSocket promises more than that: a datagram the filter refuses never reaches the delegate's queue, and by implication an accepted one is delivered as usual. Both halves belong in one case, because a socket that drops everything would satisfy a check on refusals alone.

I bind two sockets on loopback and give the receiver a filter that accepts only data starting with "keep". The sender then sends "keep 1", "drop 2" and "keep 3" in that order. The refused datagram sits in the middle on purpose. Proving that something does not arrive normally needs a pause of arbitrary length, whereas here the arrival of "keep 3" shows that "drop 2" has already had its turn. This relies on loopback keeping the order of datagrams from one sender.

With a working filter, the recorder ends up with exactly two entries, "keep 1" and "keep 3". If the verdict were ignored, "drop 2" would either be the second entry, which fails the comparison of the data, or make the count three, which fails the wait for two. If the filter dropped everything, the count would stay at zero and the wait would time out. Today none of these outcomes is pinned down by a case that mixes accepted and refused datagrams.

The filter is set before beginReceiving, as the interface asks. It reads only its data argument and captures nothing, so it is safe on the socket thread without a lock, and the assertions look only at what the recorder collects on the waiting thread. The present comment could suggest that any filter in these tests needs a mutex, so I also want it to say that the lock is for state shared with a filter. The last test stays the one with the mutex if the new case goes before it.

@@ -23,7 +23,8 @@
 // Sends real datagrams over loopback and checks what the sockets report: data with its sender,
 // tags of sends that worked or failed, and closing. The recorder takes no lock, so its callbacks
 // have to run on the thread that waits in waitUntil. Receive filters run on the socket thread
-// instead, which is why the last test guards its state with a mutex.
+// instead: a filter that only reads its arguments needs no lock, but the last test shares state
+// with its filters and guards it with a mutex.
 struct UdpRecorder : AsyncUdpSocketDelegate {
     struct Datagram {
         QByteArray data;
@@ -109,6 +110,25 @@
     auto sc = SocketFactory::system().createUdpSocket(&c);
     sc->setReuseAddress(true);
     EXPECT_TRUE(sc->bindToPort(sa->localPort(), "127.0.0.1", &e)) << e.description().toStdString();
+}
+
+TEST(AsyncUdpSocket, ReceiveFilterDecidesWhatReachesTheDelegate)
+{
+    UdpRecorder a, b;
+    auto sa = SocketFactory::system().createUdpSocket(&a);
+    auto sb = SocketFactory::system().createUdpSocket(&b);
+    ASSERT_TRUE(sa->bindToPort(0, "127.0.0.1"));
+    ASSERT_TRUE(sb->bindToPort(0, "127.0.0.1"));
+    sb->setReceiveFilter([](QByteArrayView data, const QString&) { return data.startsWith("keep"); });
+    ASSERT_TRUE(sb->beginReceiving());
+    // The refused datagram goes between two accepted ones: once the last has arrived, the refused
+    // one has had its turn too, and no pause is needed to see that it stays away.
+    sa->sendData("keep 1", "127.0.0.1", sb->localPort(), -1, 1);
+    sa->sendData("drop 2", "127.0.0.1", sb->localPort(), -1, 2);
+    sa->sendData("keep 3", "127.0.0.1", sb->localPort(), -1, 3);
+    ASSERT_TRUE(waitUntil([&] { return b.received.size() == 2; }));
+    EXPECT_EQ(b.received[0].data, "keep 1");
+    EXPECT_EQ(b.received[1].data, "keep 3");
 }
 
 // A socket flooded while the socket thread was busy does not keep the thread to itself: the other
